The resource module tests only cover a module that switches the layout to right-to-left, and their comment credits the switch to the mere presence of the file. A translation that leaves the layout string out, or sets it to 0, is untested, so a regression that mirrors a left-to-right translation would go unnoticed. Please cover both cases. Also check the second caption and the local help path while a module is loaded, and a string that exists only in the module, including its escapes. Correct the misleading comment. Program behaviour stays as it is.

The test for the resource module writes a file with three lines: string 2582 set to 1, string 1 set to a new caption, and a malformed line. It then expects HasResourceModule to be true, rightToLeft to be true and messageCaption to be the new text. Its comment says that the layout turns right-to-left "with this file present". That is the wrong cause. PluginEnvironment documents rightToLeft as "string 2582 is not "0"", so the deciding factor is the value of one string, and a module file can exist without touching it.

The consequence is a real gap. Suppose InitInstance set rightToLeft whenever a module was loaded. The present assertions would still pass, because the one module they use has both properties at once: it exists, and it sets 2582 to 1. A left-to-right translation is probably the commonest kind of module, and for it such a mistake would mirror the layout and, through RightToLeftBoxStyle, the message boxes as well.

Two inputs separate the two causes. A file holding only "1\tTranslated caption\n" leaves 2582 to the plug-in's own table, and the opening comment already says that the layout is left-to-right when the built-in strings apply. The caption must therefore change while rightToLeft stays false. A file holding only "2582\t0\n" overrides the string explicitly with the one value that means left-to-right, so rightToLeft is false again. With the existing input "2582\t1\n" it remains true. I want the first two as separate tests, because one goes through the fallback to the own table and the other through the override, and the name of a failing test should say which path broke.

In the test without the layout string I pass the folder without its trailing separator. The module has to be found beside the plug-in either way, and a lookup that joined the folder and the file name before adding the separator would miss it. The expectation that HasResourceModule is true, together with the changed caption, makes such a miss visible. Otherwise rightToLeft would be false for the wrong reason, namely that no module was loaded at all. The test with 2582 set to 0 asserts HasResourceModule for the same reason.

The existing module test can also say more about the environment it already builds. PluginEnvironment describes secondCaption as string 1 as well, so with the override in place it has to equal messageCaption. The local help path is documented as the plug-in folder followed by "help\%1.htm", and this module overrides nothing that should affect it. I check it against Folder() plus that suffix, which shows that loading a module leaves the path alone. The assertions already in that test all stay.

The last case is a string the plug-in does not have itself. Id 7000 suits this, since the resources test already expects the own table to lack it. Without a module, HasString(7000) should be false and LoadStringW(7000) should be empty, as Resources.h describes for a string found in neither place. With a module that defines 7000, both lookups should succeed. I give its text the three documented escapes, so the file text first\tsecond\nthird \\ fourth must load with a real tab, a real line break and a single backslash. A comment line and an empty line come before it, because the format says both are skipped.

That case starts the singleton twice, so the order matters. The first ModuleStateScope lives in its own block and ends before ExitInstance runs, so no selected state refers to something the application object has released. Then the module file is written and InitInstance runs again on the same folder. TearDown calls ExitInstance once more, as it does for the other tests in the fixture. I use the empty folder first and the module second, so the test does not depend on how a removed file would be treated.

Several tests now need to write a module file, so the fixture gets a small helper for it, and the existing test uses that helper too. CZRNGTPlgApp exposes kResourceModuleName, and using it would be tempting, but I keep the literal "zrngtplgloc.dll". The literal is what pins the name on disk today: with the constant, a changed name would move the test file along with the program and nothing would fail. The helper takes the raw lines as a string, so each test still shows exactly what its module contains.

Only this test file needs to change. The expectations rest on the comments in PluginEnvironment.h and Resources.h and on the existing assertions; the implementations behind them probably follow those comments, but running the suite still has to confirm that. The opening comment should also state the rule about string 2582, so that the next reader does not again take the presence of a module for the cause of the layout.

@@ -3,7 +3,9 @@
  * XML held in the plug-in's own resources. Each folder test calls InitInstance on a fresh
  * temporary folder, and TearDown calls ExitInstance so the singleton's state does not reach the
  * next test. Without a resource module the built-in captions and a left-to-right layout apply, and
- * a module file overrides strings by id.
+ * a module file overrides strings by id. The layout follows string 2582, not the presence of a
+ * module: one that leaves the string out, or sets it to 0, keeps the left-to-right layout. A module
+ * may also hold strings that the plug-in itself lacks.
  */
 #include "plugin/frame/PluginApp.h"
 
@@ -21,6 +23,11 @@
 protected:
     void TearDown() override { CZRNGTPlgApp::Instance().ExitInstance(); }
     std::string Folder() const { return folder.Path().string() + "/"; }
+    // Puts a resource module file with these lines beside the plug-in; call it before InitInstance.
+    void WriteResourceModule(const std::string& lines) const
+    {
+        std::ofstream(folder / "zrngtplgloc.dll") << lines;
+    }
     testsupport::TempFolder folder;
 };
 
@@ -44,18 +51,59 @@
 TEST_F(PluginFolder, TheResourceModuleBesideThePluginOverridesStringsById)
 {
     // The module file holds text lines of an id, a tab and a string. The id-1 line replaces the
-    // caption, and the malformed last line must not stop loading. With this file present, the
-    // layout is expected to turn right-to-left.
-    std::ofstream(folder / "zrngtplgloc.dll") << "2582\t1\n1\tNetwork Agent\nnot a string line\n";
+    // caption, and the malformed last line must not stop loading. The id-2582 line holds something
+    // other than 0, which is what turns the layout right-to-left.
+    WriteResourceModule("2582\t1\n1\tNetwork Agent\nnot a string line\n");
     CZRNGTPlgApp::Instance().InitInstance(Folder());
     EXPECT_TRUE(CZRNGTPlgApp::Instance().HasResourceModule());
     const PluginEnvironment& environment = GetPluginEnvironment();
     EXPECT_TRUE(environment.rightToLeft);
     EXPECT_EQ(environment.messageCaption, L"Network Agent");
+    EXPECT_EQ(environment.secondCaption, environment.messageCaption);
+    // The module does not touch the help path, so it still leads into the plug-in's folder.
+    EXPECT_EQ(environment.localHelpTemplate, ZRSTD::FromUtf8(Folder()) + L"help\\%1.htm");
     // Strings are loaded through the module state the environment reports, which the scope keeps
     // current until it ends.
     ui::ModuleStateScope scope(environment.moduleState);
     EXPECT_EQ(ui::LoadStringW(2030), L"Ошибка изменения настроек");  // not overridden: the plug-in's own
+}
+
+TEST_F(PluginFolder, AResourceModuleWithoutTheLayoutStringKeepsTheLayoutLeftToRight)
+{
+    // String 2582 comes from the plug-in's own table here. The folder is given without a trailing
+    // separator, and the module file in it must still be found.
+    WriteResourceModule("1\tTranslated caption\n");
+    CZRNGTPlgApp::Instance().InitInstance(folder.Path().string());
+    EXPECT_TRUE(CZRNGTPlgApp::Instance().HasResourceModule());
+    EXPECT_EQ(GetPluginEnvironment().messageCaption, L"Translated caption");
+    EXPECT_FALSE(GetPluginEnvironment().rightToLeft);
+}
+
+TEST_F(PluginFolder, ALayoutStringOfZeroInTheResourceModuleKeepsTheLayoutLeftToRight)
+{
+    WriteResourceModule("2582\t0\n");
+    CZRNGTPlgApp::Instance().InitInstance(Folder());
+    EXPECT_TRUE(CZRNGTPlgApp::Instance().HasResourceModule());
+    EXPECT_FALSE(GetPluginEnvironment().rightToLeft);
+}
+
+TEST_F(PluginFolder, AStringThatOnlyTheResourceModuleHoldsIsFoundOnceTheModuleIsLoaded)
+{
+    CZRNGTPlgApp::Instance().InitInstance(Folder());
+    {
+        ui::ModuleStateScope scope(GetPluginEnvironment().moduleState);
+        EXPECT_FALSE(ui::HasString(7000));
+        EXPECT_EQ(ui::LoadStringW(7000), L"");
+    }
+    CZRNGTPlgApp::Instance().ExitInstance();
+
+    // The comment and the empty line are skipped; the escapes stand for a tab, a line break and a
+    // backslash.
+    WriteResourceModule("# a comment\n\n7000\tfirst\\tsecond\\nthird \\\\ fourth\n");
+    CZRNGTPlgApp::Instance().InitInstance(Folder());
+    ui::ModuleStateScope scope(GetPluginEnvironment().moduleState);
+    EXPECT_TRUE(ui::HasString(7000));
+    EXPECT_EQ(ui::LoadStringW(7000), L"first\tsecond\nthird \\ fourth");
 }
 
 TEST(PluginResources, HoldTheQuotedStringsAndTheNotificationDefaults)
